When gather_archive refuses an LZH archive because of one unfit member, the members accepted before it are already in the caller's files list, and a comment has to warn the caller not to use it. A refusal should leave files exactly as the caller passed it in, so that false means nothing was taken. The rules that decide whether a member is fit are also tangled with the code that moves its bytes out, which makes both hard to follow. Please separate them. Messages, the member that gets named and the records of accepted archives must stay the same.

The loop in gather_archive does two jobs at once. For each member it builds an InputFile, tests whether the member is fit, moves the member's bytes into the record and pushes the record onto files. A refusal is a return false in the middle of that loop, so whatever earlier iterations pushed stays behind in the caller's vector.

The function admits this in the comment above it, which says that members accepted before the refused one are still in files and that the caller must not use the list. That is a rule the caller has to remember, and nothing enforces it. The one caller I know of, in the build command, returns through fail as soon as gather_archive gives false, so it is not harmed today. A second caller, or a test that reuses a vector, could easily be.

The cause is the order of work: taking a member happens before the later members have been judged. The tests themselves need nothing from the InputFile except its label, and they only read the member's name, directory flag, method, data, sizes and CRC. So judging can be completed for the whole archive before a single byte is moved.

I therefore split the loop in two. The first walk asks member_problem about each member and returns false at the first one with a problem. The second walk builds the records and has no way to refuse. Since files is not touched until the first walk has finished, a refusal leaves it as it was, including any elements the caller had put there beforehand.

There are two other ways to get the same guarantee. One is to collect into a local vector and append it at the end, and the other is to remember the old size of files and erase back to it on each refusal. Both would work, but both keep the rules inside the code that moves data. The erase variant also has to be repeated at every early return or wrapped in some guard. Two walks cost one more pass over at most 65535 members, which is nothing next to reading the archive.

For the rules I use small functions that return a text, empty when there is no objection. The text is the part of the message that follows the label, for example " has no name". That removes the error = f.label + ...; return false; pattern from every rule and leaves one place where the label and the problem are joined. member_name_problem covers the empty name, the directory and the directory part, stored_problem covers the size and CRC of a stored member, and member_problem puts them in order and handles the method.

The order of the rules matters, because a member can break more than one. At present the empty name comes first, then is_directory, then a slash in the name, then the method, and for a stored member the size before the CRC. I keep exactly that order. The first walk also goes through the members in archive order, so the member named in the error is the same one as now.

The label needs some care. The present code sets it to the path and the member number, tests for an empty name, and only then adds the name in parentheses. member_label gives the same two forms by adding the parentheses only when the name is not empty. A nameless first member of a.lzh still yields "a.lzh: member 1 has no name", with no stray "()" in it. The second walk uses the same function, so accepted records keep the label they have today.

Take an archive a.lzh with a sound stored README.TXT, an -lh5- member DATA.BIN and a third member docs/x.txt, and an empty files. With the present lines the call returns false, the error begins "a.lzh: member 3 (docs/x.txt) lies in the directory docs/", and files holds two records. With the new lines the return value and the error are the same, and files is still empty.

As a second example, take a single stored member A.TXT that carries 10 bytes while its header says 12. Both versions give "a.lzh: member 1 (A.TXT) is damaged: it stores 10 bytes, but its header says 12". files gains nothing in either version, because there is no earlier member to leave behind. This case shows that moving the words into stored_problem does not change the text.

In the second walk the method test shrinks to two branches. An -lh5- member sets taken_over and gives its data to stream, and anything else gives its data to stored. The plain else is safe only because member_problem has already refused every method other than lzh_method_lh5 and lzh_method_stored, so I say that in a comment there. The explanation of why an -lh5- stream is not checked at this stage moves to member_problem, where a reader would look for the missing check.

Memory use does not grow. The archive's members are already held in memory when the walks start, the first walk only reads them, and the second still moves each data vector instead of copying it. The CRC of a stored member is still computed once, in the first walk. Because the number of records is known by then, I reserve room in files before the second walk, which saves the vector from growing step by step.

One comment becomes false and another needs an addition, so both have to change with the code. The warning above gather_archive turns into a statement of the new guarantee, and the description at the top of the file now says that an archive with an unfit member adds nothing to the list. The early returns for a read error, an empty archive and too many members already leave files alone, so the new statement holds for every false.

A test should pass in a files vector that already has one element, give an archive whose last member is unfit, and check that the size is still one and that the element is unchanged. A second test should use an archive with two unfit members of different kinds and check that the earlier one is named. A third should take a sound archive with one -lh5- and one stored member and check that stream and taken_over are set for the first, that stored is set for the second, and that size, crc and label are as before.

@@ -3,7 +3,8 @@
  * build then names and compresses. A file on disk is only examined here: its path, size, stamp and
  * mode are kept and its contents are left for later. An archive member brings its bytes along,
  * either as a finished stream or as stored bytes still to be coded. The two ways also refuse
- * differently: paths gather an error line each, while an archive stops at its first unfit member.
+ * differently: paths gather an error line each, while an archive stops at its first unfit member
+ * and then adds nothing to the list.
  * The stored name is left for the caller to fill in.
  */
 #include "tools/build_inputs.h"
@@ -88,10 +89,63 @@
     return out;
 }
 
+// How messages name the member at index: counted from 1, with its name when it has one.
+std::string member_label(const std::string& path, std::size_t index, const LzhMember& m) {
+    std::string label = path + ": member " + std::to_string(index + 1);
+    if (!m.name.empty()) label += " (" + cp437_to_utf8(m.name) + ")";
+    return label;
+}
+
+// The functions below say why a member cannot go into an installer, in the words that follow its
+// label in the message; the text is empty when nothing stands against the member.
+
+// The name has to be that of one plain file.
+std::string member_name_problem(const LzhMember& m) {
+    if (m.name.empty()) return " has no name";
+    if (m.is_directory) {
+        return " is a directory; an installer puts plain files into one directory, so "
+               "archive the files without it";
+    }
+    // Searching from the end gives the whole directory part: for "a/b/c.txt" the message names
+    // "a/b/".
+    const std::size_t slash = m.name.rfind('/');
+    if (slash == std::string::npos) return "";
+    // Flattening would put files the archive keeps apart into one directory, where two of them
+    // may meet; the archive's author has to say which ones are meant.
+    return " lies in the directory " + cp437_to_utf8(m.name.substr(0, slash + 1)) +
+           "; an installer puts plain files into one directory, so archive the files "
+           "without their directories";
+}
+
+// A stored member is not compressed, so its two sizes must agree and its CRC can be checked at
+// once, before anything is built from it.
+std::string stored_problem(const LzhMember& m) {
+    if (m.data.size() != m.original_size) {
+        return " is damaged: it stores " + std::to_string(m.data.size()) +
+               " bytes, but its header says " + std::to_string(m.original_size);
+    }
+    const std::uint16_t crc = crc16_update(0, m.data.data(), std::uint32_t(m.data.size()));
+    if (crc == m.crc16) return "";
+    return " is damaged: its stored bytes have CRC-16 " + crc_text(crc) +
+           ", but its header says " + crc_text(m.crc16);
+}
+
+// Everything a member is refused for, the first problem found.
+std::string member_problem(const LzhMember& m) {
+    std::string problem = member_name_problem(m);
+    if (!problem.empty()) return problem;
+    // An -lh5- stream is not checked here, since its CRC is that of the decoded bytes; taken-over
+    // streams are decoded before the finished installer gets its name.
+    if (m.method == lzh_method_lh5) return "";
+    if (m.method == lzh_method_stored) return stored_problem(m);
+    return " is packed with method " + shown_method(m.method) + "; only " + lzh_method_lh5 +
+           " members (taken over) and stored " + lzh_method_stored +
+           " members (compressed here) can go into an installer";
+}
+
 } // namespace
 
-// On false, members accepted before the refused one are still in files, so the caller must not use
-// the list.
+// Every member is judged before the first is taken, so on false files is as the caller left it.
 bool gather_archive(const std::string& path, std::vector<InputFile>& files, std::string& error) {
     LzhArchive archive = read_lzh_archive(path);
     if (!archive.error.empty()) {
@@ -108,61 +162,27 @@
         return false;
     }
     for (std::size_t i = 0; i < archive.members.size(); ++i) {
+        const std::string problem = member_problem(archive.members[i]);
+        if (!problem.empty()) {
+            error = member_label(path, i, archive.members[i]) + problem;
+            return false;
+        }
+    }
+    // From here on nothing is refused.
+    files.reserve(files.size() + archive.members.size());
+    for (std::size_t i = 0; i < archive.members.size(); ++i) {
         // Not const, because the member's bytes are moved out below rather than copied.
         LzhMember& m = archive.members[i];
         InputFile f;
-        // Members are counted from 1 in messages. The name joins the label only once it is known
-        // not to be empty.
-        f.label = path + ": member " + std::to_string(i + 1);
-        if (m.name.empty()) {
-            error = f.label + " has no name";
-            return false;
-        }
-        f.label += " (" + cp437_to_utf8(m.name) + ")";
-        if (m.is_directory) {
-            error = f.label +
-                    " is a directory; an installer puts plain files into one directory, so "
-                    "archive the files without it";
-            return false;
-        }
-        // Searching from the end gives the whole directory part: for "a/b/c.txt" the message names
-        // "a/b/".
-        const std::size_t slash = m.name.rfind('/');
-        if (slash != std::string::npos) {
-            // Flattening would put files the archive keeps apart into one directory, where two
-            // of them may meet; the archive's author has to say which ones are meant.
-            error = f.label + " lies in the directory " +
-                    cp437_to_utf8(m.name.substr(0, slash + 1)) +
-                    "; an installer puts plain files into one directory, so archive the files "
-                    "without their directories";
-            return false;
-        }
+        f.label = member_label(path, i, m);
         f.source = cp437_to_utf8(m.name);
         if (m.method == lzh_method_lh5) {
             f.taken_over = true;
-            // Not checked here, since its CRC is that of the decoded bytes; taken-over streams are
-            // decoded before the finished installer gets its name.
+            // Taken over undecoded; member_problem says when it is checked.
             f.stream = std::move(m.data);
-        } else if (m.method == lzh_method_stored) {
-            // A stored member is not compressed, so its two sizes must agree and its CRC can be
-            // checked at once, before anything is built from it.
-            if (m.data.size() != m.original_size) {
-                error = f.label + " is damaged: it stores " + std::to_string(m.data.size()) +
-                        " bytes, but its header says " + std::to_string(m.original_size);
-                return false;
-            }
-            const std::uint16_t crc = crc16_update(0, m.data.data(), std::uint32_t(m.data.size()));
-            if (crc != m.crc16) {
-                error = f.label + " is damaged: its stored bytes have CRC-16 " + crc_text(crc) +
-                        ", but its header says " + crc_text(m.crc16);
-                return false;
-            }
+        } else {
+            // A stored member: member_problem lets no third method through.
             f.stored = std::move(m.data);
-        } else {
-            error = f.label + " is packed with method " + shown_method(m.method) + "; only " +
-                    lzh_method_lh5 + " members (taken over) and stored " + lzh_method_stored +
-                    " members (compressed here) can go into an installer";
-            return false;
         }
         f.size = m.original_size;
         f.crc = m.crc16;
